The identifier look-up tests mostly check which identifier comes back, not the records that go with it. No test completes a partial text to an identifier shared by several records and then checks the whole id list. A look-up that lost or reordered ids there would still pass. The comparison with trying every completion also uses only two-character texts and three-character texts ending in Z. Please make the tests check the full id list in record order, for completed texts too, and cover texts from one to five characters. No existing check may be weakened.

The look-up promises a list: the ids of the typed identifier, or of its first completion, with the count written beside them. The randomized test passes `&count` to `Found` and then ignores the number, so it compares one string per text. `Found` itself reads only `ids[0]`. Whatever stands behind the first id goes unchecked there.

`DuplicateIdentsOfAllKindsComeTogether` does check a whole list, but only for the text "DUP", which is the complete identifier. Typing "DU" should give the same five records, because it completes to "DUP" and the header says that the result is the ids of the completion. Exact and completed texts may well take different routes through the look-up, so a test of the first says little about the second.

The second weakness is the choice of texts in the randomized test. Its loops build `b` followed by `a`, and `a` followed by `b` and "Z". That gives two-character texts and three-character texts with a fixed last letter. One-character texts, where up to four characters may have to be added, never reach the comparison, and neither do texts of four or five characters.

I want one way to state the expected list, so I put two helpers in the fixture. `FoundIds` copies the answer into a vector and gives an empty vector for null. The copy matters because the list is overwritten by the next call. `FixIds` scans `db.intersections` and collects the index of each fix with a given identifier. It goes through the records and not through `FindIdentKey`, because the index is what the look-up itself probably reads, and an error in it would then appear on both sides of the comparison.

`FixIds` relies on the fixes being the only records ahead of the user block, so that an index in `db.intersections` is also the global id. This holds for tests that fill the database through `Fixes`. It does not hold for the test with all kinds of records, where an intersection comes after the NDB, the VOR and the airport. That test therefore keeps its written list 0 to 4, and the helper's comment states the condition. The order within one identifier rests on the index keeping insertion order, which its header states, and on the build going through the array from the front, which is probably so.

For the "DUP" test, comparing vectors covers all that the present assertions cover. A null answer becomes an empty vector, a wrong count changes the length, and a wrong id changes an element. The same comparison then runs for "DUP", "DU" and "D". Under the present lines only "DUP" is asked, and a look-up that answered "DU" with just id 0 would pass. Under the new lines that answer is the vector {0}, which differs from {0, 1, 2, 3, 4}, so the test fails.

In the table test the count check stays as it is, and the id comparison joins it. For a case that finds nothing, `c.found` is "", no fix has an empty identifier, and both vectors are empty. I also add four texts: "AB0" gains one character, "Y0" gains three because nothing shorter begins with it, "X" gains the maximum of four to reach "XYZZY", and "XYZZY" is already at full length. These are readable examples of depths that the randomized test then covers more widely.

For the randomized test I collect the texts in a `std::set` first. It receives every beginning of every random identifier, including the identifier itself, plus the same two- and three-character texts that the loops build today. The set removes the many repeats, so each text is compared once. The old texts have to stay, because some of those ending in "Z" may have no completion at all, while a beginning of an existing identifier always has an answer. The beginnings are taken before "K.Z" and "K/" are appended. `OdometerCompletion` would extend "K." to "K.Z", whereas a text outside the alphabet should only ever match its exact key, so that text does not belong in this comparison.

Suppose that fixes 12 and 40 are both "ABZ5" and nothing else begins with "ABZ". The present lines compare "ABZ5" with "ABZ5" and are satisfied whether the look-up gives one id or two. The new lines also require the vector {12, 40}, so a missing id or a swapped pair fails, and the message names the text.

The cost should stay modest. The odometer is slow only when it must exhaust long suffixes, and most beginnings of existing identifiers are completed after few added characters. Each `FixIds` call is a scan of about four hundred records. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
       db.intersections.push_back(Fix(idents[i].c_str(), 1.0 + i * 0.001, 2.0));
     db.Install();
     BuildIndexes();
+  }
+  // All the ids the look-up answered, copied before the next call; none for null.
+  std::vector<DatabaseId> FoundIds(const char* text) {
+    int count = 0;
+    const DatabaseId* ids = LookupIdentCompleting(text, &count);
+    if (!ids) return {};
+    return std::vector<DatabaseId>(ids, ids + count);
+  }
+  // The ids of the fixes of an identifier in record order, read from the records
+  // and not the index. Only after Fixes: a fix's index is then its id.
+  std::vector<DatabaseId> FixIds(const std::string& ident) const {
+    std::vector<DatabaseId> ids;
+    for (size_t i = 0; i < db.intersections.size(); ++i)
+      if (ident == db.intersections[i].head.ident) ids.push_back(static_cast<DatabaseId>(i));
+    return ids;
   }
   // The identifier the look-up answered, "" for null.
   std::string Found(const char* text, int* count) {
@@ -53,6 +69,10 @@
       {"XYZZX", "", 0},        // five characters and no key
       {"W", "", 0},            // "W/" is no completion
       {"Y", "Y", 1},           // the text itself before its completions
+      {"AB0", "AB00", 1},      // one character added
+      {"Y0", "Y0000", 1},      // three added, nothing shorter begins so
+      {"X", "XYZZY", 1},       // four added, the most there can be
+      {"XYZZY", "XYZZY", 1},   // full length already
       {"", "", 0},             // an empty text names nothing
       {"lmn", "", 0},          // outside the alphabet: only the exact key
       {"LM-", "", 0},
@@ -63,6 +83,7 @@
     int count = -7;
     EXPECT_EQ(Found(c.text, &count), c.found) << c.text;
     EXPECT_EQ(count, c.found[0] ? c.count : -7) << c.text;
+    EXPECT_EQ(FoundIds(c.text), FixIds(c.found)) << c.text;
   }
 }
 
@@ -74,12 +95,9 @@
   db.users[0] = Fix("DUP", 5, 5, WPT_SUP);
   db.Install();
   BuildIndexes();
-  int count = 0;
-  const DatabaseId* ids = LookupIdentCompleting("DUP", &count);
-  ASSERT_NE(ids, nullptr);
-  ASSERT_EQ(count, 5);
-  const DatabaseId expected[] = {0, 1, 2, 3, 4};   // user slot 0 is id 4
-  for (int i = 0; i < count; ++i) EXPECT_EQ(ids[i], expected[i]);
+  const std::vector<DatabaseId> expected = {0, 1, 2, 3, 4};   // user slot 0 is id 4
+  // A completed text answers every record too, as the whole identifier does.
+  for (const char* text : {"DUP", "DU", "D"}) EXPECT_EQ(FoundIds(text), expected) << text;
 }
 
 // Every string of the added length in odometer order, first key present wins.
@@ -111,16 +129,25 @@
     for (int j = 0; j < length; ++j) s += some[random() % some.size()];
     idents.push_back(s);
   }
+  // Every beginning of these identifiers, the whole ones included, each once.
+  std::set<std::string> texts;
+  for (const std::string& ident : idents)
+    for (size_t length = 1; length <= ident.size(); ++length)
+      texts.insert(ident.substr(0, length));
   idents.push_back("K.Z");   // keys with characters that are never typed
   idents.push_back("K/");
   Fixes(idents);
   for (char a : some)
-    for (char b : some) {
-      for (const std::string& text : {std::string(1, b) + a, std::string(1, a) + b + "Z"}) {
-        int count = 0;
-        EXPECT_EQ(Found(text.c_str(), &count), OdometerCompletion(text)) << text;
-      }
+    for (char b : some) {   // these may have no completion
+      texts.insert(std::string(1, b) + a);
+      texts.insert(std::string(1, a) + b + "Z");
     }
+  for (const std::string& text : texts) {
+    const std::string completion = OdometerCompletion(text);
+    int count = 0;
+    EXPECT_EQ(Found(text.c_str(), &count), completion) << text;
+    EXPECT_EQ(FoundIds(text.c_str()), FixIds(completion)) << text;
+  }
 }
 
 }  // namespace
